The login step leaves a client without a proper answer in three cases. A command line that is too long ends the session with no reply. `Quit` in mixed case is refused as a command not allowed before the login, although USER and PASS are accepted in either case. When the account's home directory cannot be entered, a correct PASS is met with a closed connection and no explanation.

A too-long line should get one `-ERR` and the session should go on, QUIT should work in any letter case, and the home directory failure should be reported with `-ERR` before the session ends.

A POP3 client works in lockstep: it sends a command and waits for `+OK` or `-ERR`. Three paths in the login step break that expectation, and they have different causes. One is in `ReadCommand`, one in how QUIT is compared, and one in the branch that handles a matching PASS. I treat them together because the symptom is the same: the client gets either silence or an answer to a different situation, and a benchmark run that fails this way is hard to diagnose.

The first cause is that `ReadCommand` returns a `bool` that carries two meanings. It gives `false` when the input ends, and also when `line` already holds 255 bytes and another byte arrives that is not a newline. The loop in `main` runs only while the result is `true`, so it cannot tell the cases apart and stops for both. Take a line of `USER ` followed by 295 letters and CRLF, which is 302 bytes. Today the read of byte 256 returns `false`, the loop ends, and the client never gets a reply to that line.

Replying with an error at that point and carrying on would not be enough. The rest of the long line would still be waiting on standard input, and the next call would read those leftover letters as a new command. One bad line would then produce two or more replies, and the client would be out of step from there on. So the long line has to be consumed up to its newline before it is reported. In the 302-byte example, the new loop stores 255 bytes, drops the following ones, and returns `kTooLong` at the newline. The client gets exactly one `-ERR command line too long`, and the next read starts at the next command.

I considered discarding the excess in larger blocks, but that could swallow bytes beyond the newline. Those bytes may belong to later commands, and after a successful PASS they belong to the program started with `execv`, which inherits the same standard input. Reading one byte at a time is therefore right for the discarded part too. Memory stays bounded, because nothing is appended once `line` holds 255 bytes.

For the return value I prefer a small enum with three outcomes to a second output parameter. The loop condition then states directly that only the end of input stops it, and the long line becomes one more branch in the existing `if` chain. The limit itself does not move. The carriage return still counts towards the 255 bytes, so 254 characters with CRLF are accepted and 255 characters with CRLF are too long, exactly as the present comparison has it. If the input ends in the middle of a long line, the result is `kEnd`, since nobody is waiting for an answer to an unfinished command.

The second cause is that QUIT is compared with the two literals `QUIT` and `quit`, while `Argument` folds each letter with `std::toupper`. `Quit` matches neither literal, so it falls through to `-ERR not before the login` and the session stays open while the client expects it to close. Adding a third literal would only cover one more spelling. I would rather move the folding comparison out of `Argument` into a helper that compares a whole word, and use it in both places. `Quit` then gets `+OK` and the process returns 0.

`Argument` must keep its results through that move. It still checks first that the line is longer than the command and that a space follows it, so taking the leading part of the line is safe. `USER ` with nothing after the space still yields an empty argument, and `USER` without a space is still not a match. The helper requires equal lengths, so `QUIT now` or `QUIT` with a trailing space is not taken as QUIT, which is also what the present comparison does.

The third cause is the `chdir` call. When it fails, `main` returns 1 at once, although the failing `execv` on the next line sends an `-ERR` before it does the same. The client has sent a correct password and sees only a closed connection. I follow the pattern of the `execv` failure: one `-ERR` reply that names the step, then the same exit status of 1. Continuing the session instead would gain nothing, because a repeated PASS would most likely meet the same directory problem.

A test should drive the process through pipes. It should send a line of 300 or more bytes followed by a valid USER, and expect one `-ERR` and then one `+OK`. It should check both sides of the length limit, send `Quit` and expect `+OK` with exit status 0, and pass a Maildir whose parent does not exist, expecting `-ERR` after PASS and exit status 1. A further case worth pinning down is input that ends inside a long line, which should produce no reply for that line.

@@ -22,28 +22,45 @@
   if (::write(STDOUT_FILENO, text.data(), text.size()) != ssize_t(text.size())) std::exit(1);
 }
 
-// One command line without its line end; false at the end of the input or
-// for a line longer than a command may be.
-bool ReadCommand(std::string* line) {
+// What ReadCommand found on the input.
+enum class Input { kCommand, kTooLong, kEnd };
+
+// One command line without its line end. A line longer than a command may
+// be is read up to its line end and its excess dropped, so that the next
+// call starts at the next command and the client gets one answer per line.
+Input ReadCommand(std::string* line) {
   line->clear();
+  bool too_long = false;
   char byte = 0;
   while (::read(STDIN_FILENO, &byte, 1) == 1) {
     if (byte == '\n') {
+      if (too_long) return Input::kTooLong;
       if (!line->empty() && line->back() == '\r') line->pop_back();
-      return true;
+      return Input::kCommand;
     }
-    if (line->size() >= 255) return false;
-    *line += byte;
+    if (line->size() >= 255) {
+      too_long = true;
+    } else {
+      *line += byte;
+    }
   }
-  return false;
+  return Input::kEnd;
+}
+
+// Whether the word is the command, which is given in capitals; the client
+// may write it in letters of either case.
+bool IsCommand(std::string_view word, std::string_view command) {
+  if (word.size() != command.size()) return false;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(word[i])) != command[i]) return false;
+  }
+  return true;
 }
 
 // The argument after the command word, when the line is that command.
 bool Argument(const std::string& line, std::string_view command, std::string* argument) {
   if (line.size() <= command.size() || line[command.size()] != ' ') return false;
-  for (std::size_t i = 0; i < command.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(line[i])) != command[i]) return false;
-  }
+  if (!IsCommand(std::string_view(line).substr(0, command.size()), command)) return false;
   *argument = line.substr(command.size() + 1);
   return true;
 }
@@ -57,8 +74,10 @@
   const std::filesystem::path maildir = argv[3];
   Reply("+OK benchmark POP3 login ready");
   std::string line, given, word;
-  while (ReadCommand(&line)) {
-    if (Argument(line, "USER", &word)) {
+  for (Input input = ReadCommand(&line); input != Input::kEnd; input = ReadCommand(&line)) {
+    if (input == Input::kTooLong) {
+      Reply("-ERR command line too long");
+    } else if (Argument(line, "USER", &word)) {
       given = word;
       Reply("+OK");
     } else if (Argument(line, "PASS", &word)) {
@@ -68,11 +87,14 @@
       }
       ::setenv("AUTHENTICATED", user.c_str(), 1);
       ::setenv("MAILDIR", maildir.c_str(), 1);
-      if (::chdir(maildir.parent_path().c_str()) != 0) return 1;
+      if (::chdir(maildir.parent_path().c_str()) != 0) {
+        Reply("-ERR cannot enter the home directory");
+        return 1;
+      }
       ::execv(argv[4], argv + 4);
       Reply("-ERR cannot start the mail server");
       return 1;
-    } else if (line == "QUIT" || line == "quit") {
+    } else if (IsCommand(line, "QUIT")) {
       Reply("+OK");
       return 0;
     } else {
